The Stockfish tests check that a client gets a move line, but not that the move answers the position the client asked about. Simultaneous clients search the same position, so an answer delivered to the wrong client passes, and so does any pair of squares, playable or not. We want a client's best move checked against the position it sent, with simultaneous clients on positions whose answers cannot be confused. Please also cover one connection searching several positions in turn, including a promotion, and one client stopping its endless search while another's runs on.

The server sits between chess clients and engines, so the most useful thing these tests can establish is that a client gets the answer to its own question. At present they establish less. `start_search` takes only a client and sends a fixed text, `position startpos moves e2e4 e7e5` followed by `go depth 8`. `expect_best_move` then asks whether some well-formed move line came back, and nothing ties that line to the position.

The gap matters most in the test with two clients at once. It calls `start_search(a)` and `start_search(b)`, which ask the same question twice. If the relay handed b's output to a and a's output to b, both checks would still pass, because any move that is good for one is equally good for the other. The third client, `again`, does a handshake and never searches, so its engine is never seen to play.

The check of the move itself is also loose. `is_move_line` accepts any two squares, so `bestmove h8a1` passes although no piece can make that move after 1. e4 e5. A five-character move passes whatever its last character is, so `bestmove e2e4x` is accepted. Text after the move is ignored, so a line damaged after its first move goes unnoticed.

I therefore want a search to carry its position, and the position to carry its legal moves. A small struct, `position_t`, holds the text after the word `position` and the list of legal moves. `start_search` sends the first and `expect_best_move` consults the second. Writing the moves out by hand is reasonable because the positions are few and simple; a move generator inside a test file would need tests of its own.

Comparing with one expected best move would be shorter, but it would tie the tests to one Stockfish version. The preferred opening move at depth 8 can change with the engine's evaluation, and Debian's package moves on. The set of legal moves depends only on the rules of chess, so it stays correct for any engine that plays legally.

The positions are chosen so that they have no legal move in common. `white_opening` is today's position, where White has 29 moves, each starting on rank 1 or 2. `black_opening` is the position after 1. e4, where Black has 20 moves, each starting on rank 7 or 8. An answer that reaches the wrong client is therefore always illegal there. If b receives `bestmove g1f3`, the present check passes, while the new one finds no `g1f3` among Black's moves and fails.

The third position, `promotion`, exercises five-character moves, which neither opening can produce. White has a king on h1 and a pawn on a7, and Black has a king on f2 and a pawn on g3. The black king covers g1 and g2, and the black pawn covers h2, so the white king cannot move. The legal moves are a7a8 with one of the four promotion letters. None of them is in either opening list, since Black's pawn on a7 goes to a6 or a5.

Parsing becomes stricter along the way. `is_move` accepts four characters, or five when the last is one of q, r, b and n. `best_move` returns the move of a line that is either `bestmove` with a move, or the same followed by ` ponder ` and a second move. Any other form gives an empty string, which is in no list of legal moves. So `bestmove e2e4x` gives an empty string and fails, and `bestmove g1f3 ponder b8c6` gives `g1f3` and passes for `white_opening`.

The ponder move is checked for its form only. Checking its legality would need the legal moves after each possible first move, which again means a move generator. The requirement that exactly one `bestmove ` arrives stays in `expect_best_move`. In the test with several clients I repeat that count after `wait_closed`, which reads until the peer closes, so a stray answer that arrives late is caught too.

One connection should also be able to ask more than once. A new test sends all three positions in turn over the same client, with the promotion between the two openings. Because no move is shared, a stale answer from the previous search fails the check for the next one. The test also expects exactly one launch in the log, since all three searches belong to one connection; the test with three clients already counts three launches in the same way.

Stopping is the other place where clients could affect each other. With `go infinite`, UCI has the engine withhold its best move until it is told to stop, so a second new test runs two such searches and stops only a's. It waits for `info depth ` from both first, so that both engines are really searching and neither has answered yet. Then a must produce a move for its position.

Showing that b still searches needs care, because an absence of output proves little if nothing has been read. I send `isready` from b and wait for `readyok`, which UCI allows during a search. If a's stop had reached b's engine, its best move would very probably have come before that reply. Only after checking that none has arrived does b send its own `stop`, and its answer must be one of Black's moves.

`start_search` gets the go command as a parameter with `go depth 8` as its default, so the ordinary searches stay short. For `white_opening` the text sent is exactly what is sent today, and the test that runs without a policy file keeps that position, so its setup does not change. The FEN position appears only in tests that keep the harness's starting policy, which passes every command as the client wrote it.

The remaining risk is a mistake in the hand-written lists, because a missing legal move would fail a correct engine. I count them by piece: for White after 1. e4 e5 there are 14 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move, which makes 29. Black's 20 are 16 pawn moves and 4 knight moves. When the check does fail, its message names the position and prints everything received, so a wrong list and a wrong relay can be told apart.

@@ -49,22 +49,56 @@
     ASSERT_TRUE(client.read_until("readyok\n")) << client.received();
 }
 
-void start_search(tcp_client& client) {
+// A position as the UCI command "position" takes it, and all its legal moves.
+struct position_t {
+    std::string setup;
+    std::vector<std::string> legal_moves;
+};
+
+// No two of these positions share a legal move: an answer that reaches the
+// wrong client, or comes from an earlier search, is illegal there.
+const position_t white_opening = {
+    "startpos moves e2e4 e7e5",
+    {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "f2f3", "f2f4",
+     "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1e2", "g1f3", "g1h3", "f1e2",
+     "f1d3", "f1c4", "f1b5", "f1a6", "d1e2", "d1f3", "d1g4", "d1h5", "e1e2"}};
+const position_t black_opening = {
+    "startpos moves e2e4",
+    {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+     "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"}};
+// White's king cannot move; its pawn can only promote.
+const position_t promotion = {"fen 8/P7/8/8/8/6p1/5k2/7K w - - 0 1",
+                              {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}};
+
+void start_search(tcp_client& client, const position_t& position,
+                  const std::string& go = "go depth 8") {
     client.clear();
-    client.send("ucinewgame\nposition startpos moves e2e4 e7e5\ngo depth 8\n");
-}
-
-// A whole move line: "bestmove e2e4", perhaps a promotion and a ponder move.
-bool is_move_line(const std::string& line) {
-    const std::string head = "bestmove ";
-    if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + 4) {
-        return false;
-    }
-    const std::string move = line.substr(head.size(), line.find(' ', head.size()) - head.size());
+    client.send("ucinewgame\nposition " + position.setup + "\n" + go + "\n");
+}
+
+// A move as UCI writes it: two squares, perhaps the piece a pawn promotes to.
+bool is_move(const std::string& move) {
     auto square = [&](std::size_t at) {
         return move[at] >= 'a' && move[at] <= 'h' && move[at + 1] >= '1' && move[at + 1] <= '8';
     };
-    return (move.size() == 4 || move.size() == 5) && square(0) && square(2);
+    const bool promotes =
+        move.size() == 5 && std::string("qrbn").find(move[4]) != std::string::npos;
+    return (move.size() == 4 || promotes) && square(0) && square(2);
+}
+
+// The move of a whole move line, "bestmove e2e4" or "bestmove e2e4 ponder
+// e7e5"; empty for a line of any other form.
+std::string best_move(const std::string& line) {
+    const std::string head = "bestmove ";
+    const std::string ponder = " ponder ";
+    if (line.compare(0, head.size(), head) != 0) {
+        return "";
+    }
+    const std::string move = line.substr(head.size(), line.find(' ', head.size()) - head.size());
+    const std::string rest = line.substr(head.size() + move.size());
+    const bool whole = rest.empty() || (rest.compare(0, ponder.size(), ponder) == 0 &&
+                                        is_move(rest.substr(ponder.size())));
+    return whole && is_move(move) ? move : "";
 }
 
 // The received line that begins with "bestmove ", once it is whole.
@@ -75,11 +109,14 @@
     return end == std::string::npos ? "" : text.substr(at + 1, end - at - 1);
 }
 
-void expect_best_move(tcp_client& client) {
+// One answer comes, and it is a legal move of the position asked about.
+void expect_best_move(tcp_client& client, const position_t& position) {
     ASSERT_TRUE(e2e::read_until_done(client, [](const std::string& received) {
         return !move_line(received).empty();
     })) << client.received();
-    EXPECT_TRUE(is_move_line(move_line(client.received()))) << client.received();
+    const std::string move = best_move(move_line(client.received()));
+    EXPECT_EQ(std::count(position.legal_moves.begin(), position.legal_moves.end(), move), 1)
+        << position.setup << "\n" << client.received();
     EXPECT_EQ(count_of(client.received(), "bestmove "), 1);
 }
 
@@ -105,11 +142,28 @@
     tcp_client client(port);
     ASSERT_TRUE(client.connected());
     handshake(client, "127.0.0.1");
-    start_search(client);
-    expect_best_move(client);
+    start_search(client, white_opening);
+    expect_best_move(client, white_opening);
     client.send("quit\n");
     EXPECT_TRUE(client.wait_closed());
     EXPECT_TRUE(agent.wait_log(") is ended, rval=0\n"));
+}
+
+// One connection keeps its engine, and each search answers the position sent
+// last.
+TEST_F(stockfish, one_client_searches_one_position_after_another) {
+    int port = serve_stockfish(agent);
+    tcp_client client(port);
+    ASSERT_TRUE(client.connected());
+    handshake(client, "127.0.0.1");
+    for (const position_t* position : {&white_opening, &promotion, &black_opening}) {
+        start_search(client, *position);
+        expect_best_move(client, *position);
+    }
+    client.send("quit\n");
+    EXPECT_TRUE(client.wait_closed());
+    EXPECT_TRUE(agent.wait_log(") is ended, rval=0\n"));
+    EXPECT_EQ(agent.count_log(") is launched\n"), 1);
 }
 
 TEST_F(stockfish, two_clients_at_once_get_their_own_engines) {
@@ -125,24 +179,57 @@
     for (const char* file : {"ovi_127.0.0.2_stockfish.exe", "ovi_127.0.0.3_stockfish.exe"}) {
         EXPECT_TRUE(fs::exists(agent.dir() + "/stockfish/" + file)) << file;
     }
-    start_search(a);
-    start_search(b);
+    start_search(a, white_opening);
+    start_search(b, black_opening);
     // A second client from a's address while a plays gets an engine of its
     // own, and a goes on.
     tcp_client again(port, "127.0.0.2");
     ASSERT_TRUE(again.connected());
     handshake(again, "127.0.0.1");
     EXPECT_TRUE(fs::exists(agent.dir() + "/stockfish/ovi_127.0.0.2~2_stockfish.exe"));
-    expect_best_move(a);
-    expect_best_move(b);
+    start_search(again, promotion);
+    expect_best_move(a, white_opening);
+    expect_best_move(b, black_opening);
+    expect_best_move(again, promotion);
     for (tcp_client* client : {&a, &b, &again}) {
         client->send("quit\n");
         EXPECT_TRUE(client->wait_closed());
+        // No other client's answer came late.
+        EXPECT_EQ(count_of(client->received(), "bestmove "), 1) << client->received();
     }
     EXPECT_TRUE(agent.wait_log(") is ended, rval=0\n", 3));
     EXPECT_EQ(agent.count_log(") is launched\n"), 3);
 }
 
+
+// An endless search ends at its own client's "stop" and at no other's.
+TEST_F(stockfish, stop_from_one_client_leaves_the_other_searching) {
+    int port = serve_stockfish(agent);
+    tcp_client a(port, "127.0.0.2");
+    tcp_client b(port, "127.0.0.3");
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(b.connected());
+    handshake(a, "127.0.0.1");
+    handshake(b, "127.0.0.1");
+    start_search(a, white_opening, "go infinite");
+    start_search(b, black_opening, "go infinite");
+    for (tcp_client* client : {&a, &b}) {
+        ASSERT_TRUE(client->read_until("info depth ")) << client->received();
+        EXPECT_EQ(count_of(client->received(), "bestmove "), 0) << client->received();
+    }
+    a.send("stop\n");
+    expect_best_move(a, white_opening);
+    // A round trip to b's engine: it is there and has given no move yet.
+    b.send("isready\n");
+    ASSERT_TRUE(b.read_until("readyok\n")) << b.received();
+    EXPECT_EQ(count_of(b.received(), "bestmove "), 0) << b.received();
+    b.send("stop\n");
+    expect_best_move(b, black_opening);
+    for (tcp_client* client : {&a, &b}) {
+        client->send("quit\n");
+        EXPECT_TRUE(client->wait_closed());
+    }
+}
 
 // Without a policy file: the two ways Stockfish writes a file of the
 // client's choosing, pointed at the server's own files, write nothing.
@@ -157,8 +244,8 @@
     client.send("setoption name Debug Log File value " + agent.server_path("OrvaneAgentErr.log") +
                 "\nsetoption name debug log file value written.txt\nexport_net " +
                 agent.server_path("orvane_agent.conf") + "\nexport_net exported.nnue\n");
-    start_search(client);
-    expect_best_move(client);
+    start_search(client, white_opening);
+    expect_best_move(client, white_opening);
     EXPECT_EQ(count_of(client.received(), "info string Agent Server: option \"Debug Log File\" not passed"),
               2)
         << client.received();
